Importing from a browser works when the source is its bookmark store or the profile folder that holds it. People often pick the browser's main folder instead, the one above the profiles, and the import does not look inside it. For browsers that keep a store per profile, ImportBrowser should accept that folder too and import the profile whose store changed last. If the folder holds several profiles, the result's message should say which was chosen and how many were not read. Sources that work today, and folders without any profile, should behave as before.

Except for Konqueror, whose source first goes through StoreFile, ImportBrowser hands `source` straight to the reader of the browser's family. Outside the readers, the only interpretation of a folder is the one in StoreFile: if `source` is a directory, the store is `source / fileName`, and otherwise the path is used as given. The readers of the families with profiles probably go through StoreFile too, since it exists for that purpose. That covers a store file and a profile folder, but not the folder one level up.

The folder one level up is an easy one to pick. It carries the browser's name, while the profile folders below it often have generated or generic names. Profiles that the program finds by itself arrive through ImportProfile with the path of their store, so they are not affected. The problem concerns a source that a person types or selects, which reaches ImportBrowser directly or through ImportFromBrowser.

Take a folder `chromium` with the subfolders `Default` and `Profile 1`, each holding a `Bookmarks` file, where the one in `Profile 1` is newer. Today the Chromium case passes `chromium` on unchanged, and StoreFile turns that into `chromium/Bookmarks`, which does not exist. The reader then probably refuses the import, although two usable stores lie one level below.

With the change, ChooseSource sees that `chromium` is a directory without a `Bookmarks` file, collects both subfolders and picks `Profile 1`. The reader receives `chromium/Profile 1`, which is an ordinary profile folder. The message gains the text `The profile "Profile 1" was chosen because it changed last. One other profile in this folder was not read.`

I considered extending StoreFile itself, because it already decides what a folder source means. It returns only a path, however, so it has no way to report that other profiles were passed over, and its signature is shared with the readers. It also serves the Konqueror case, where `bookmarks.xml` is a common enough name that searching subfolders could pick up a file of some other program. Choosing the source in ImportBrowser keeps StoreFile exact and limits the search to the families that need it.

Handing the reader a profile folder, rather than the full path of the store, is deliberate. A profile folder is a source the readers already accept, so any special treatment they give to one keeps working. It also means that no reader has to change.

When several profiles exist, some rule has to pick one. Importing all of them would create several import folders, while ExchangeResult has room for one `folder`. Picking by a fixed name such as `Default` would suit one family only. The most recently changed store is a fair sign of the profile in use, and the program already orders the profiles it finds across browsers newest first. The modification time is still only a guess at what the user wants, which is why the message names the choice.

Directory iteration has no guaranteed order, so two stores with the same modification time could otherwise give different results from run to run. The comparison therefore falls back to the path, and the smaller path wins. If the time of a store cannot be read, `last_write_time` with an error code returns the minimum time, so that store ranks last but can still be chosen when it is the only one.

The search stays shallow. AddStoreFolders looks only at the direct children of a folder, and ChooseSource calls it for the source and for its `profiles` subfolder, since some browsers keep their profile folders there. A deep recursive search would be riskier: given a general configuration folder, it could find the store of a different browser in the same family and file it under the wrong name. It could also pick up old copies of a profile.

The sources that work today must not shift. A source that is a file is not a directory, so ChooseSource returns it untouched. A folder that contains the store file directly is also returned untouched, even if its subfolders hold stores as well, because the user pointed at that store. A folder with no store at either level comes back unchanged too, so the reader sees exactly what it sees today and answers with the same refusal.

File system errors need care, because the source is arbitrary. Every call uses the error-code overloads, so an unreadable or missing directory simply contributes nothing. The loop stops when `increment` reports an error, and whatever was found up to that point still counts. A plain file among the children fails the `is_regular_file` test on the path below it and is skipped.

NoteOtherProfiles appends its sentences after any message the reader has already set, separated by a blank line, so a warning about cut texts or a full folder table is kept. It leaves `ok`, `warning` and the counts alone. It also applies to a refusal: if the chosen store turns out to be damaged, it helps to know which profile was tried and that there are others. I do not fall back to the next profile in that case, since silently importing older bookmarks would be worse than a refusal. With a single profile there is nothing to choose between, so the message stays as the reader left it.

The Qutebrowser and Konqueror cases keep their present calls. The first takes a configuration folder that its own reader interprets, and the second reads one XBEL file through StoreFile. Neither has a set of profile folders to choose from in this code, so the comment above the switch should state which families accept the folder above their profiles.

A test should build a folder with two profile subfolders, set their modification times explicitly with `last_write_time`, and check that the bookmarks of the newer one arrive and that the message names it. Swapping the times should swap the result, and equal times should select the smaller path. Further cases are a single profile, which adds nothing to the message, a store below `profiles`, a folder that holds its own store beside subfolders with stores, and an empty folder, which must still be refused with the database unchanged.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filing what the browsers' readers built, and the import of each browser by its kind of store.
+// A source may also be the folder above a browser's profiles: the profile changed last is read.
 #include "interchange/browser_import.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "interchange/browser_tree.h"
 #include "interchange/xbel_exchange.h"
@@ -14,6 +19,30 @@
 namespace fs = std::filesystem;
 
 namespace browser_import {
+
+namespace {
+
+// A profile folder that holds a browser's store, and when that store last changed.
+struct StoreFolder {
+    fs::path path;
+    fs::file_time_type modified;
+};
+
+// Adds the folders directly below `folder` that hold `fileName` to `found`. A folder that is
+// missing or cannot be read adds nothing.
+void AddStoreFolders(const fs::path& folder, const char* fileName, std::vector<StoreFolder>& found) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path store = it->path() / fileName;
+        std::error_code storeEc;
+        // A time that cannot be read comes back as the earliest one, which ranks the store last.
+        if (fs::is_regular_file(store, storeEc))
+            found.push_back({it->path(), fs::last_write_time(store, storeEc)});
+    }
+}
+
+} // namespace
 
 // The prefix is compared ASCII case-insensitively: "PLACE:sort=8" is internal, and "plac" is too
 // short.
@@ -39,6 +68,42 @@
     return fs::path(source);
 }
 
+namespace {
+
+// The source a reader is given, and what was passed over to get there.
+struct SourceChoice {
+    std::string path;
+    std::string profile;    // the chosen profile folder's name; "" when the source is used as given
+    std::size_t others = 0; // the profiles found beside it
+};
+
+// A folder that holds no store itself may be the one above the profiles: the profile whose store
+// changed last is chosen. Any other source is used as given, as is a folder without profiles.
+SourceChoice ChooseSource(const std::string& source, const char* fileName) {
+    SourceChoice choice;
+    choice.path = source;
+    std::error_code ec;
+    if (!fs::is_directory(source, ec) || fs::exists(fs::path(source) / fileName, ec))
+        return choice;
+    std::vector<StoreFolder> found;
+    AddStoreFolders(source, fileName, found);
+    // Some browsers keep their profile folders one level further down.
+    AddStoreFolders(fs::path(source) / "profiles", fileName, found);
+    if (found.empty())
+        return choice;
+    // The newest first; the path decides between equal times, as folders are listed in no order.
+    const auto newest =
+        std::min_element(found.begin(), found.end(), [](const StoreFolder& a, const StoreFolder& b) {
+            return a.modified != b.modified ? a.modified > b.modified : a.path < b.path;
+        });
+    choice.path = newest->path.string();
+    choice.profile = newest->path.filename().string();
+    choice.others = found.size() - 1;
+    return choice;
+}
+
+} // namespace
+
 // For a browser "Name" this gives "Import from Name" and "Imported from Name". The latter is the
 // form IsBrowserImportDescription recognises.
 BrowserTexts TextsOf(std::string_view browserName, std::int16_t flags) {
@@ -54,6 +119,25 @@
     r.warning = true;
     return r;
 }
+
+namespace {
+
+// Tells which profile was chosen when there were several, after whatever the reader had to say.
+// A refusal gets the note too: another profile may still be readable.
+ExchangeResult NoteOtherProfiles(ExchangeResult result, const SourceChoice& choice) {
+    if (choice.others == 0)
+        return result;
+    if (!result.message.empty())
+        result.message += "\n\n";
+    result.message += "The profile \"" + choice.profile + "\" was chosen because it changed last. ";
+    if (choice.others == 1)
+        result.message += "One other profile in this folder was not read.";
+    else
+        result.message += std::to_string(choice.others) + " other profiles in this folder were not read.";
+    return result;
+}
+
+} // namespace
 
 void FileTree(Database& db, const Tree& tree, const FilingTexts& texts, ExchangeResult& result) {
     // A root of 0 means the folder table is full; nothing is filed and ok stays unset.
@@ -122,15 +206,27 @@
                              const ProgressFn& progress) {
     using namespace browser_import;
     const std::string name(browser.name);
-    // Chromium and Falkon share one reader and differ only in the store file's name. Konqueror is
-    // read as XBEL, with the folder name used for two fields.
+    // The first three families keep one store per profile, so their source may also be the folder
+    // above the profiles. Chromium and Falkon share one reader and differ only in the store file's
+    // name. Konqueror is read as XBEL, with the folder name used for two fields.
     switch (browser.family) {
-    case BrowserFamily::Firefox:
-        return ImportFirefoxStore(db, source, TextsOf(name, kFlagsFirefox), progress);
-    case BrowserFamily::Chromium:
-        return ImportChromiumStore(db, source, "Bookmarks", TextsOf(name, kFlagsChromium), progress);
-    case BrowserFamily::Falkon:
-        return ImportChromiumStore(db, source, "bookmarks.json", TextsOf(name, kFlagsFalkon), progress);
+    case BrowserFamily::Firefox: {
+        const SourceChoice choice = ChooseSource(source, "places.sqlite");
+        return NoteOtherProfiles(
+            ImportFirefoxStore(db, choice.path, TextsOf(name, kFlagsFirefox), progress), choice);
+    }
+    case BrowserFamily::Chromium: {
+        const char* fileName = "Bookmarks";
+        const SourceChoice choice = ChooseSource(source, fileName);
+        return NoteOtherProfiles(
+            ImportChromiumStore(db, choice.path, fileName, TextsOf(name, kFlagsChromium), progress), choice);
+    }
+    case BrowserFamily::Falkon: {
+        const char* fileName = "bookmarks.json";
+        const SourceChoice choice = ChooseSource(source, fileName);
+        return NoteOtherProfiles(
+            ImportChromiumStore(db, choice.path, fileName, TextsOf(name, kFlagsFalkon), progress), choice);
+    }
     case BrowserFamily::Qutebrowser:
         return ImportQutebrowser(db, source, progress);
     case BrowserFamily::Konqueror: {
@@ -149,6 +245,8 @@
     return ImportBrowser(db, browser ? *browser : FamilyBrowser(profile.kind), profile.path, progress);
 }
 
+// The source is whatever the user picked: a store, the folder that holds it or, for the families
+// with profiles, the folder above them.
 ExchangeResult ImportFromBrowser(Database& db, BrowserFamily family, const std::string& source,
                                  const ProgressFn& progress) {
     return ImportBrowser(db, FamilyBrowser(family), source, progress);
